In the scripted dialogs for GUI tests, the file dialog, message box and login prompt each carry their own copy of the logic that checks the front answer's kind and removes it from the queue. The rule that a mismatched answer stays queued therefore has to be kept right in three places. Please have that rule stated once. Queuing a confirmed login also takes a needless detour, explained by a comment that is wrong; make it as direct as the other answers. Results, failure texts and the recording of shown dialogs must stay as they are.

Execute, MessageBox and Login all begin alike. Each records what it was shown, then tests whether FAnswers is empty or its front has the wrong Kind. If so, it adds a gtest failure and returns the cancel result. Otherwise it reads the front answer and calls pop_front. Only the Kind, the failure text and the use made of the answer differ between the three.

The repetition matters because the check and the pop belong together. A mismatched answer must stay in the queue so that the next dialog still meets it, and a matching answer must leave the queue exactly once. At present that holds because three methods each get the order right by hand. A fourth kind of dialog would need a fourth copy, and a forgotten pop_front there would make one answer serve two dialogs.

AnswerLogin has a smaller problem. It builds a local Answer, assigns Password in a separate statement and then moves the whole thing into the queue. Its comment says the brace initializer stops before Password. That is not so: Answer declares What, Ok, FileName, Result and Password in that order, and the initializer already has five elements, the last of which is an empty pair of braces. That fifth element is Password. The password can therefore go straight into the initializer, and the local variable, the later assignment and the false explanation all lose their purpose. The part of the comment that says the user name travels in FileName is true and useful, so I keep it.

For the shared rule I want one function, TakeAnswer, that returns the front answer when its Kind matches and an empty std::optional when it does not. The check and the pop_front then sit in one body, and a caller cannot do one without the other. The optional also suits the callers, because an absent answer is a different thing from a cancelled one. A cancelled answer is present with Ok false and must not add a failure, whereas an absent one must.

The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for a detail of the implementation. A plain free function cannot name Answer, since that struct is private to ScriptedDialogs. A function template in an unnamed namespace gets round this: it deduces the answer type from the deque that the member functions pass in. The Kind enumeration and the fields are public inside the struct, so using them through the template parameter raises no access problem. I say this in a comment, since otherwise a reader would wonder why a helper with a single use type is a template.

I considered moving ADD_FAILURE into the helper as well, with the text passed as an argument. That would save a few more lines, but every unexpected dialog would then be reported from the same source line, and each caller would have to compose its failure text even when the answer is fine. For Login that means an extra call to connection.Database() on every successful prompt. Keeping the failure in each method leaves the texts alone and keeps the reported location inside the method that was called. What remains in each method is then what is truly specific to it.

Take a queue that holds only a message answer with TMsgResult::No, and a program that opens a file dialog named INIOpenDialog. The present Execute finds Kind::Message where it wants Kind::File, adds "unexpected file dialog INIOpenDialog" and returns false, with the answer still queued. With TakeAnswer the kinds differ in the same way, so the function returns std::nullopt before it touches the queue, and Execute adds the same text and returns false. A message box that follows gets TMsgResult::No in both cases.

Now take a queue with a confirmed file answer for catalogue.xml. Both versions pop it, set dialog.FileName to catalogue.xml and return true. If the queued answer is a cancelled one instead, both pop it, leave FileName untouched and return false without a failure. The only internal difference is that the front element is moved out rather than copied, which is safe because pop_front discards that element immediately afterwards.

In Login the order of steps deserves care. The answer has to leave the queue before the connection is changed, because the setters raise an error on an attached connection, and today such an error leaves the answer already consumed. TakeAnswer finishes its pop before it returns, so that order holds. The early return for a cancelled login, the kept user name when FileName is empty and the unconditional SetPassword stay as well.

The GUI tests that script files, messages and logins already run these paths. What a direct test should pin down is the mismatch case: one recorded failure with the expected text, the cancel result, and AllAnswered still false until a dialog of the right kind arrives. It should also check that a login scripted with a user and a password delivers both to the connection. On the build side, std::optional needs its own include, and I name the deque and utility headers too, since the file now uses std::deque by name and already relies on std::move.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace varnel::test {
+
+namespace {
+
+// Takes the front answer off the queue when it is of the given kind; otherwise returns nothing and
+// leaves the queue as it was. A template because Answer is private to ScriptedDialogs.
+template <typename TAnswer>
+std::optional<TAnswer> TakeAnswer(std::deque<TAnswer>& answers, typename TAnswer::Kind kind)
+{
+    if (answers.empty() || answers.front().What != kind)
+        return std::nullopt;
+    std::optional<TAnswer> taken(std::move(answers.front()));
+    answers.pop_front();
+    return taken;
+}
+
+} // namespace
 
 void ScriptedDialogs::AnswerFile(std::string fileName)
 {
@@ -30,29 +50,27 @@
     // The dialog is recorded before the answer check, so even an unexpected dialog appears in
     // FileDialogs, copied before FileName is set.
     FileDialogs.push_back(dialog);
-    if (FAnswers.empty() || FAnswers.front().What != Answer::Kind::File) {
+    const auto answer = TakeAnswer(FAnswers, Answer::Kind::File);
+    if (!answer) {
         ADD_FAILURE() << "unexpected file dialog " << dialog.Name;
         return false;
     }
-    Answer a = FAnswers.front();
-    FAnswers.pop_front();
     // A cancelled answer leaves whatever FileName the program put in the dialog.
-    if (a.Ok)
-        dialog.FileName = a.FileName;
-    return a.Ok;
+    if (answer->Ok)
+        dialog.FileName = answer->FileName;
+    return answer->Ok;
 }
 
 TMsgResult ScriptedDialogs::MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
                                        TMsgIcon icon)
 {
     Messages.push_back({text, caption, buttons, icon});
-    if (FAnswers.empty() || FAnswers.front().What != Answer::Kind::Message) {
+    const auto answer = TakeAnswer(FAnswers, Answer::Kind::Message);
+    if (!answer) {
         ADD_FAILURE() << "unexpected message box: " << text;
         return TMsgResult::Cancel;
     }
-    TMsgResult r = FAnswers.front().Result;
-    FAnswers.pop_front();
-    return r;
+    return answer->Result;
 }
 
 // Errors are only recorded; no queued answer is consumed.
@@ -60,11 +78,8 @@
 
 void ScriptedDialogs::AnswerLogin(std::string user, std::string password)
 {
-    // The user name travels in FileName. Password is set afterwards because the brace initializer
-    // stops before that member.
-    Answer a{Answer::Kind::Login, true, std::move(user), TMsgResult::Ok, {}};
-    a.Password = std::move(password);
-    FAnswers.push_back(std::move(a));
+    // The user name travels in FileName.
+    FAnswers.push_back({Answer::Kind::Login, true, std::move(user), TMsgResult::Ok, std::move(password)});
 }
 
 void ScriptedDialogs::CancelLogin() { FAnswers.push_back({Answer::Kind::Login, false, {}, TMsgResult::Cancel, {}}); }
@@ -72,19 +87,18 @@
 bool ScriptedDialogs::Login(varnel::db::TIB_Connection& connection)
 {
     Logins.push_back(connection.Database());
-    if (FAnswers.empty() || FAnswers.front().What != Answer::Kind::Login) {
+    const auto answer = TakeAnswer(FAnswers, Answer::Kind::Login);
+    if (!answer) {
         ADD_FAILURE() << "unexpected login prompt for " << connection.Database();
         return false;
     }
-    Answer a = FAnswers.front();
-    FAnswers.pop_front();
-    if (!a.Ok)
+    if (!answer->Ok)
         return false;
     // An empty user name keeps the connection's own, while the password is always set, even when
     // it is empty.
-    if (!a.FileName.empty())
-        connection.SetUsername(a.FileName);
-    connection.SetPassword(a.Password);
+    if (!answer->FileName.empty())
+        connection.SetUsername(answer->FileName);
+    connection.SetPassword(answer->Password);
     return true;
 }
 
